When cHookingThunk::Hook returns false, the caller cannot tell why. An instance that is already hooked and a full slot table give the same bare false, and GetLastError still holds whatever some earlier call left there. A refused Hook should leave a meaningful last error: ERROR_ALREADY_EXISTS when the instance is already hooked, ERROR_NOT_ENOUGH_MEMORY when no slot is free, and otherwise the code SetWindowsHookEx gives, or ERROR_INVALID_HOOK_FILTER if it gives none. A successful Hook should leave the last error as it found it. Return values and what gets stored stay the same.

Hook has three ways to return false. The instance already has a hook in hHook_, the search through g_slots ends with free still at -1, or SetWindowsHookEx returns a null handle. The first two return before any platform function is called, so they leave the thread's last error untouched. A caller that follows the usual habit of asking GetLastError after a failure therefore reads a code that belongs to some unrelated earlier call.

The three cases call for different responses. An instance that is already hooked points to a mistake in the caller's sequence. A full table means that too many instances are hooked at the same time, and the call could succeed later, once one of them calls Unhook. A failure of SetWindowsHookEx most likely means a bad hook type. I want a caller to be able to tell these apart without changing the bool that Hook returns.

The last error is the natural channel. The platform layer already declares GetLastError and SetLastError together with suitable codes, and user.h brings them in through trace.h. Changing the return type to an enumeration would alter the interface for every caller, and the tests check the result directly with EXPECT_TRUE and EXPECT_FALSE. An extra accessor for the last refusal would need a new member in the class and would duplicate something the platform already provides.

For the codes, ERROR_ALREADY_EXISTS describes an instance that holds a hook, and ERROR_NOT_ENOUGH_MEMORY is the closest existing code for an exhausted fixed table. Take a last error of 5, ERROR_ACCESS_DENIED, left by an earlier call. If Hook is now called on an instance that is already hooked, the present code returns false and GetLastError still says 5, which is misleading. With the change, Hook still returns false but GetLastError says 183. If all kSlots entries are used instead, the present code again leaves 5, and the new code leaves 8.

The third case needs more care, because SetWindowsHookEx probably sets a code of its own and that code should reach the caller. I cannot simply assume that it always does, though. Hook therefore sets the last error to ERROR_SUCCESS just before the call, so any other value found after a failure was set during that call. If the value is still ERROR_SUCCESS, Hook supplies ERROR_INVALID_HOOK_FILTER, which is 1426. That fallback is reasonable because Hook always passes a valid procedure from SlotProcAt, an empty HINSTANCE and thread 0, so the hook type is the only argument the caller can get wrong.

Clearing the last error has a side effect that I have to undo. Without further care, a successful Hook would wipe out a code that the surrounding program might still want to read. I save the value near the top of Hook and put it back just before the function returns true. It has to be saved before sink_ is assigned, because that assignment can release a sink kept from an earlier refusal, and the destructor of that sink might call platform functions. With 5 as the last error beforehand, a successful Hook returns true and GetLastError still gives 5.

On the failure path, the slot is released after the code has been settled, so I check that releasing it cannot overwrite the reason. Resetting s.sink drops only one reference. The member sink_ was assigned from the same Sink and still holds another one, so no sink destructor runs there. The order in which Hook stores things also stays as it is: an instance that is already hooked refuses before storing anything, while a full table refuses after hookType_ and sink_ have been set.

Unhook also returns false when nothing is hooked, and setting ERROR_INVALID_HOOK_HANDLE there looks like the symmetrical step. I decide against it because the class destructor calls Unhook. If a function creates a local instance, gets a refusal and returns, the destructor would replace the useful reason with a complaint about a hook that never existed. Unhook therefore keeps its silent early return, and I add a comment there so that nobody makes it symmetrical later without noticing this.

The search for a free slot moves into a small function in the unnamed namespace that returns the index or -1. It still takes the lowest unused index, so slots are handed out in the same order as before. A second small function sets the code and returns false, which keeps each of the two early refusals on one line, with its reason next to its condition.

A test should set a known last error such as 5 before each call. Hooking an instance twice should then give false and 183, and claiming every slot and trying one more instance should give false and 8. Hooking with type 2, which the tests already expect to be refused, should give false and a nonzero code, and checking for exactly 1426 depends on what SetWindowsHookEx itself reports. A first successful Hook should still leave 5, and so should destroying an instance that was never hooked.

@@ -4,6 +4,13 @@
  * number to Call. Hook claims a free slot and stores the sink there, and Unhook clears the slot so
  * it can be reused. Call runs Before, then the next hook unless Before handled the call, then
  * After.
+ *
+ * A Hook that refuses leaves the reason in GetLastError:
+ *   ERROR_ALREADY_EXISTS     the instance is already hooked;
+ *   ERROR_NOT_ENOUGH_MEMORY  every slot of the table is taken;
+ *   otherwise                the code SetWindowsHookEx gave, or ERROR_INVALID_HOOK_FILTER if it
+ *                            gave none.
+ * A Hook that succeeds leaves the last error as it found it.
  */
 #include "Controls/HookMenu/cHookingThunk.h"
 
@@ -23,6 +30,19 @@
 };
 // Never destroyed: hooks may be held until the program ends.
 std::array<Slot, cHookingThunk::kSlots>& g_slots = *new std::array<Slot, cHookingThunk::kSlots>;
+
+// The lowest slot that no instance holds, or -1 when all are taken.
+int FirstFreeSlot() {
+  for (int i = 0; i < cHookingThunk::kSlots; ++i)
+    if (!g_slots[static_cast<size_t>(i)].used) return i;
+  return -1;
+}
+
+// Leaves the reason of a refusal as the last error and returns Hook's answer for it.
+bool Refuse(uint32_t reason) {
+  SetLastError(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -60,23 +80,25 @@
 
 bool cHookingThunk::Hook(int32_t HookType, const std::shared_ptr<IHookingSink>& Sink) {
   // An instance that is already hooked refuses before storing anything.
-  if (hHook_) return false;
+  if (hHook_) return Refuse(ERROR_ALREADY_EXISTS);
+  // Read before sink_ is assigned: that may destroy a sink kept from an earlier refusal, and its
+  // destructor may change the last error.
+  const uint32_t lastError = GetLastError();
   hookType_ = HookType;
   sink_ = Sink;
-  int free = -1;
-  for (int i = 0; i < kSlots; ++i)
-    if (!g_slots[static_cast<size_t>(i)].used) {
-      free = i;
-      break;
-    }
-  if (free < 0) return false;
+  const int free = FirstFreeSlot();
+  if (free < 0) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   Slot& s = g_slots[static_cast<size_t>(free)];
   // The slot is claimed and given the sink before the hook exists, and released again if
   // SetWindowsHookEx fails.
   s.used = true;
   s.sink = Sink;
+  // Cleared first, so that a code found after a failure was set by this call.
+  SetLastError(ERROR_SUCCESS);
   HHOOK h = SetWindowsHookEx(HookType, SlotProcAt(free), HINSTANCE(), 0);
   if (!h) {
+    // The hook type is the only argument a caller chooses, so it is the reason when none is given.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_HOOK_FILTER);
     s.used = false;
     s.sink.reset();
     return false;
@@ -84,10 +106,13 @@
   s.hook = h;
   slot_ = free;
   hHook_ = h;
+  SetLastError(lastError);
   return true;
 }
 
 bool cHookingThunk::Unhook() {
+  // No last error is set here: the destructor calls Unhook too, and would cover the reason that a
+  // refused Hook left.
   if (!hHook_) return false;
   UnhookWindowsHookEx(hHook_);
   // Clearing the slot makes it available to the next Hook of any instance.
